SimulatedReadingCadence checks that it collected enough current samples only at the very end, after it has already used the last one. With no samples it reads from an empty vector. A potential change that never reaches the cell, a cell that was never switched on, or samples that fall on the wrong side of the change all pass unnoticed and yield nonsense intervals. An incomplete or misaligned recording should give the default ReadingCadence, as too few samples are meant to today. Fits rely on these numbers, and a complete recording must keep giving the same cadence.

The function drives simulated boards through an instrument and derives a ReadingCadence from the times at which the cell is touched. RecordingCell collects those times: every call to current appends to samples, while applyPotential and setConnected overwrite two plain doubles, applied and connected, which both start at 0. The only test of whether the recording is usable is the comparison of samples.size() with kBefore + kAfter, just before the intervals are computed.

That test comes too late for the first value it should protect. The closing sample is taken with samples.back() right after the first group of readings, and on an empty vector that call is undefined behaviour. If the boards never sample the cell, the function has already gone wrong before it reaches the branch meant to return a default cadence.

The second weakness is that the two doubles cannot say that nothing happened. Switching on probably calls applyPotential once already, so applied holds a plausible time before PotentiostatSetPotential(0.1) is called. If that call does not reach the cell, change silently becomes the older time. Likewise, connected stays at 0 if the cell is never switched on, and 0 looks like a valid simulated time.

The third is that the size test looks at the total only. The spacing uses samples[kBefore - 1] and samples[0], and firstDelay uses samples[kBefore], so these indices assume that each reading takes exactly one sample and that kBefore samples precede the change. A total that is high enough does not establish that, because a shortfall before the change can be hidden by a surplus after it.

Take eight readings on each side as an example. If the first group yields no sample, the present code calls back() on an empty vector; with the new check a size of 0 differs from 8, and the function returns the default cadence, whose spacing is 70e-6 s. If instead all samples arrive but the new potential does not, with the last applyPotential at 40 µs and the closing sample at 700 µs, the present afterSample is 40 minus 700, which is -660 µs. With applied emptied beforehand, the missing event is detected and the caller gets the default 10 µs.

I gather the three kinds of event in one Recording, with std::optional<double> for the potential change and the connection. An empty optional states directly that the event has not occurred, which a special number such as 0 or -1 would only do by convention. I also clear the connection when setConnected reports a release, since a cell that has been switched off again has no valid connection time. RecordingCell then needs one reference instead of three, and the <optional> header comes in with it.

The checks go where each assumption is first relied on. After the first group I require a connection and exactly kBefore samples, and only then read samples.back() and copy the connection time into a local. I reset applied immediately before setting 0.1 V, so that whatever it holds afterwards stems from that call. After the second group I require exactly kBefore + kAfter samples. I compare with != because a surplus shifts the indices just as badly as a shortfall does. Merely moving the existing size test above back() would cure the empty vector but leave the stale potential time and the misaligned groups.

For failure I keep the outcome the present branch already has, a default-constructed ReadingCadence. Throwing or asserting would be louder, but the fit programs and the application's workbench take the returned value directly, and the function has no error channel today. The defaults are also sensible figures for such a loop, with only potentialQuantum at 0, which means that potentials are taken as given.

A complete recording must give identical numbers. With one sample per reading, samples.back() after the first group is still samples[kBefore - 1], the change time is still the last applyPotential caused by the 0.1 V call, and the spacing, afterSample and firstDelay expressions stay as they are. The converter's documentation says that a conversion samples its input once, when it starts, so I expect all four models to pass the exact counts, though that should be confirmed for the model without a start register. Lifetime is unchanged in kind: the recording is declared before the system that owns the cell, so the reference stays valid until the cell is destroyed.

A test through the public function should run models 0 to 3 and check that the spacing, afterSample and firstDelay are positive and that potentialQuantum is not 0, which shows that no model falls back to the defaults. Repeated calls with the same arguments should agree exactly, since the system is built without a real clock. The failure paths are hard to reach from outside because the function builds its own boards, so I would not add a hook just to force them; the checks are short enough to review by reading.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace redox::sim
@@ -13,44 +14,50 @@
 namespace
 {
 
+// When the boards did what to the cell; an event that has not happened is
+// empty.
+struct Recording {
+    std::vector<double> samples;
+    std::optional<double> applied;   // the last change of the potential
+    std::optional<double> connected; // switched on, and not released since
+};
+
 // Notes when the boards change the potential and when they sample.
 class RecordingCell final : public electrochem::Cell
 {
   public:
-    RecordingCell(std::vector<double> &samples, double &applied, double &connected)
-        : samples_(samples), applied_(applied), connected_(connected)
-    {
-    }
-    void applyPotential(double t, double) override { applied_ = t; }
+    explicit RecordingCell(Recording &recording) : recording_(recording) {}
+    void applyPotential(double t, double) override { recording_.applied = t; }
     void setConnected(double t, bool on) override
     {
         if (on)
-            connected_ = t;
+            recording_.connected = t;
+        else
+            recording_.connected.reset();
     }
     double current(double t) override
     {
-        samples_.push_back(t);
+        recording_.samples.push_back(t);
         return 0;
     }
     double openCircuitPotential(double) override { return 0; }
 
   private:
-    std::vector<double> &samples_;
-    double &applied_;
-    double &connected_;
+    Recording &recording_;
 };
 
 } // namespace
 
 ReadingCadence SimulatedReadingCadence(int model, double potentialSpan)
 {
-    std::vector<double> samples;
-    double applied = 0, connected = 0;
+    // Outlives the system, whose cell writes to it.
+    Recording recording;
+    const std::vector<double> &samples = recording.samples;
     SimulatedSystem system;
     system.setModel(model);
     system.setBoardErrors(false);
     system.setNoise(0);
-    system.setCell(std::make_unique<RecordingCell>(samples, applied, connected));
+    system.setCell(std::make_unique<RecordingCell>(recording));
     // No calibration folder: the nominal scales, which is what the
     // error-free boards answer.
     Instrument instrument(system, QString());
@@ -70,17 +77,27 @@
         instrument.GetTime();
         instrument.PotentiostatGetCurrent();
     }
+    // The intervals below count on a connected cell and on one sample per
+    // reading; a recording without them gives the default cadence.
+    if (!recording.connected || samples.size() != std::size_t(kBefore))
+        return {};
+    const double connected = *recording.connected;
     const double closing = samples.back();
+    // Forget the potential of switching on: only the change made here counts.
+    recording.applied.reset();
     instrument.PotentiostatSetPotential(0.1);
-    const double change = applied;
+    if (!recording.applied)
+        return {};
+    const double change = *recording.applied;
     for (int n = 0; n < kAfter; ++n) {
         instrument.GetTime();
         instrument.PotentiostatGetCurrent();
     }
 
+    if (samples.size() != std::size_t(kBefore + kAfter))
+        return {};
+
     ReadingCadence c;
-    if (samples.size() < std::size_t(kBefore + kAfter))
-        return c;
     c.spacing = (samples[kBefore - 1] - samples[0]) / (kBefore - 1);
     c.afterSample = change - closing;
     c.firstDelay = samples[kBefore] - change;
